In a Yoyo sequence, a callback placed at time 0 runs in the first loop but stays silent when a backward loop reaches the start and the next loop sets off forward again. Callbacks later on the timeline do run again. A callback at time 0 should run again wherever Yoyo loops turn at the start, including when an enclosing sequence plays the loops in reverse, so that repeated cues aren't lost.

The cause is a boundary case between MoveTo and Apply. When time goes back, MoveTo arms a fired callback only if e.start > position. A callback at 0 can't satisfy that when the timeline comes back to exactly 0, so it stays fired. For Restart and Incremental, Apply calls Rewind between passes. For Yoyo it does nothing, on the grounds that each pass ends where the next begins. That holds for the position but not for the fired flags at time 0. The class promises that callbacks run when the sequence passes their time going forward, so a new forward pass from 0 should run them.

Take a one-second linear Yoyo sequence with callbacks at 0 and 0.5, stepping from loop 1 at position 0.2 to loop 2 at position 0.6. Today Apply calls MoveTo(0), raises m_renderLoop to 2 and calls MoveTo(0.6). The callback at 0.5 was armed on the way down and runs, but the one at 0 is still marked as fired and is skipped. With the change, the entries at 0 are armed after MoveTo(0), so the same step runs the callback at 0 and then the one at 0.5.

The second while loop has the same gap. Leaving an even Yoyo loop backwards brings the timeline to 0, and the odd loop before it, played in reverse, makes time rise again. Stepping from loop 2 at position 0.2 back to loop 1 at position 0.4 goes to 0 and then up to 0.4. The callback at 0 is skipped now and runs afterwards. An enclosing sequence that rewinds a Yoyo child of three or more loops probably goes through these turns too, so the callback at 0 can run during that rewind, as callbacks later on the timeline already can.

Loosening the comparison in MoveTo to e.start >= position looks simpler, but it would arm any callback on which a backward step happens to stop, and would do so at 0 even when no turn follows. Only Apply knows that another pass is about to begin, so I arm the entries there, with a small lambda shared by both loops. It stops at the first entry with a start above 0, because later callbacks are already armed by the move back to 0. The far end needs nothing: a callback there is armed as soon as time drops below it.

Parity decides which turns count: odd loops when going forward through the loops, even loops when going back. The kill check stays in front of the arming, since a callback inside MoveTo can end the sequence. The replaying loop types keep their Rewind and MoveTo(duration) calls. A test should run three Yoyo loops with callbacks at 0 and in the middle and expect each to run twice. A two-loop Yoyo sequence should still run its callback at 0 once, and a nested sequence played backwards should cover the reverse turn.

@@ -189,22 +189,43 @@
         m_renderLoop = loop - kMaxPassesPerStep;
     }
     bool replay = GetLoopType() != LoopType::Yoyo;
+    // Going back to 0 leaves the callbacks at time 0 fired, since MoveTo arms only those after the
+    // position. Where Yoyo turns at 0 and time rises again, they are due once more. The entries
+    // are sorted, so the ones at 0 come first.
+    auto armStart = [this] {
+        for (auto& e : m_entries) {
+            if (e.start > 0) {
+                break;
+            }
+            e.fired = false;
+        }
+    };
     // Finish the pass we are in, then start the next one from where it begins.
     while (m_renderLoop < loop && !IsKilled()) {
         MoveTo(PassEnd(m_renderLoop));
-        // Yoyo needs no rewind, since each pass ends where the next begins. The kill test is
-        // repeated because a callback inside MoveTo can end the sequence.
-        if (replay && !IsKilled()) {
-            Rewind();
+        // Yoyo needs no rewind, since each pass ends where the next begins, but its odd passes end
+        // at 0 and turn there. The kill test is repeated because a callback inside MoveTo can end
+        // the sequence.
+        if (!IsKilled()) {
+            if (replay) {
+                Rewind();
+            } else if (m_renderLoop % 2 != 0) {
+                armStart();
+            }
         }
         ++m_renderLoop;
     }
     // The loop number falls when an outer sequence plays this one backwards. Replayed loops then
-    // jump to the far end before going back through the previous pass.
+    // jump to the far end before going back through the previous pass. Yoyo turns at 0 when it
+    // leaves an even pass this way.
     while (m_renderLoop > loop && !IsKilled()) {
         MoveTo(PassStart(m_renderLoop));
-        if (replay && !IsKilled()) {
-            MoveTo(duration);
+        if (!IsKilled()) {
+            if (replay) {
+                MoveTo(duration);
+            } else if (m_renderLoop % 2 == 0) {
+                armStart();
+            }
         }
         --m_renderLoop;
     }
@@ -250,7 +271,8 @@
                 }
             } else if (e.fired && e.start > position) {
                 // Going back only arms the callback again: one at 1.0 is armed at 0.9 and runs
-                // when play next passes it forward.
+                // when play next passes it forward. One exactly at the position stays fired; Apply
+                // arms those at time 0 when another pass sets off from there.
                 e.fired = false;
             }
         }
